Several session attribute tests make two or three refused calls on one error stack and compare the combined ids at the end. Such a list does not show which call left which record, so a record that moves from one call to the next goes unnoticed. In the tests for the service URL, the object key and operation, the cancel counter and the selectors, check each refusal in these lists on its own. Also cover the longest selector that is accepted, the stored 32-character operation, a key read into a buffer of exactly sufficient size, and a cancel counter left over with no cancel pending.

The tests I am changing share a habit. They open one stack, pass it to several calls that must fail, and compare the combined ids once at the end. The service URL test expects {15, 54, 24, 54}, the key and operation test expects {104, 66, 105, 74}, the cancel counter test expects {49, 62, 71, 62}, and the selector test expects {15, 59, 9, 59, 15, 59}. The comment at the top of the helpers even explains how to read such a list.

The weakness is that the comparison sees only the concatenation. The return codes are checked call by call, but the ids are not. Nothing in the assertion says where the first call's records end and the second call's begin, so the reader has to divide the list by hand, and the test never verifies that division.

Take the service URL as an example. The connected initiator should leave 15 and then 54, and the responder should leave 24 and then 54. Suppose the first call left just {15} and the second left {54, 24, 54}. Both calls still return 1 and the combined list is still {15, 54, 24, 54}, so the present test passes. When each call has its own stack, the first comparison is {15, 54} against {15} and fails at once, and the second fails as well.

The same merging makes real failures harder to read. If one id changes in the middle of the six ids of the selector test, gtest prints two six-element vectors and leaves me to count pairs to find the call. A short label attached to the single call names the case directly.

I therefore want one helper that makes a single call on a fresh stack, expects the return value 1 and compares the exact ids. It takes the call as a lambda that receives the stack, because the refusals go through different functions: setText, SESSION_Attribute_Set and SESSION_Attribute_Get. A helper tied to one of these would cover only part of the cases. SCOPED_TRACE carries the label into every assertion inside the helper.

An alternative would be to keep the shared stack and compare it after every call, with lists that grow. That would locate the records, but each later list would repeat the earlier ones, and inserting a case would mean rewriting everything after it. Clearing the stack between calls would also work, but then each test depends on nobody forgetting to clear it. A stack that lives only inside the helper cannot be forgotten.

The helper can also look at something the id lists cannot show. recordIds keeps only records of the session's origin and skips the others, so a foreign record on top of the right ids would be invisible. The session header promises that a failing operation pushes its own record with severity 50 and origin 51, above those of the routines it called. I check the newest record for exactly that severity and origin.

There is one check I must not lose in the split. Today the accepted calls in the key and selector tests share the stack with the refused ones, so a record left by a successful call would disturb the combined list. If I only moved the refusals away, that would no longer be noticed. The accepted calls therefore keep a common stack, and each of those two tests requires it to be empty once the calls at the limits are done.

The numbers in the expected lists stay literal. The session header has names for them, such as SESSION_ERR_STATE for 15, but an expectation written with the name would follow any renumbering silently. A literal id fails when the number changes, and that is the stricter test.

With the cases separated, a few missing neighbours become obvious. The selector test tries a length of 17, which its comment calls one byte over the limit, but it does not try 16. I add the accepted length of 16 on a second connected initiator and check that the stored length is 16. A separate session is needed because the lines after this block format the calling address of the first one, and a selector of 16 zero bytes there would replace 127.0.0.1:7001.

The key and operation test compares the stored key but not the stored operation. I compare the operation with 32 characters directly after it is accepted, before the call with 33 characters. That placement asks only for what an accepted call must do. The same test reads the key into 64 bytes, is refused and learns that 65 are needed, yet it never tries 65. A read with exactly that size shows that the reported length is really enough, and it must return all 64 characters.

The cancel counter has two conditions, and its comment says that they are tested one after the other. At present the first call runs with cancelPending and the counter both unset and gives 49, and the second runs with cancelPending at 1 and no counter and gives 71. The case of a counter without a pending cancel is missing. After the successful read of 9 I set cancelPending back to 0 and leave the counter alone. The pending condition then fails by itself, so the ids must be {49, 62}. An implementation that looked at cancelPending only when the counter is unset would return 9 here, and the present lines would not catch it.

Two comments need correction along with this. The explanation of lists that describe two failures no longer fits, so it now says that each refusal has its own stack and that a pair describes one failure. In the selector test, the remark that the initiator may set its calling selector "connected or not" contradicts the first call of the same test, which is refused in state 2. I reword it to say that even a connected initiator may not set the called selector.

The file names std::vector directly, and the helper's parameter uses it again, so I include its header here instead of relying on another header to bring it in. The setup and the order of the existing calls stay as they are, because some of them depend on state left by the call before, such as the cancel counter read after cancelPending becomes 1. Only test code is involved, so the session itself behaves as before. What remains is to run the suite and confirm that the added boundary cases hold.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/error_stack.h"
 #include "support/session_fixture.h"
@@ -18,9 +19,10 @@
 // Exercises the set, get and is-set calls on session attributes by return code and by the exact
 // error ids left on a stack. Each test builds its sessions from the fixture, which needs no
 // transport; where a rule depends on the state, the test writes the state field of the handle
-// directly. A stack keeps collecting records over several calls, so an expected list such as {15,
-// 54, 24, 54} describes two failures in the order of the calls. In such pairs the cause comes
-// first and an id tied to the attribute follows.
+// directly. A stack keeps collecting records over several calls, so every refusal whose ids are
+// compared has a stack without records of other refusals; expectRefused below provides one. An
+// expected list such as {15, 54} describes one failure: the cause comes first and an id tied to the
+// attribute follows.
 int setU32(SESSION_Handle* s, uint32_t id, uint32_t value, ERRLIB_ErrorStack* stack) {
   return SESSION_Attribute_Set(s, id, &value, sizeof value, stack);
 }
@@ -38,6 +40,26 @@
 // The terminating NUL is counted in the length, so a text of 64 characters is passed as 65 bytes.
 int setText(SESSION_Handle* s, uint32_t id, const std::string& text, ERRLIB_ErrorStack* stack) {
   return SESSION_Attribute_Set(s, id, text.c_str(), text.size() + 1, stack);
+}
+
+int setSelector(SESSION_Handle* s, uint32_t id, const SESSION_Selector& selector, ERRLIB_ErrorStack* stack) {
+  return SESSION_Attribute_Set(s, id, &selector, sizeof selector, stack);
+}
+
+// Makes one call on a fresh stack and expects it to fail with exactly these ids, so that no record
+// can be credited to another call. The label names the call in the output of a failure.
+template <typename Call>
+void expectRefused(const std::vector<int32_t>& ids, const char* label, Call call) {
+  SCOPED_TRACE(label);
+  crvtest::Stack stack;
+  EXPECT_EQ(1, call(stack));
+  EXPECT_EQ(ids, recordIds(stack));
+  // recordIds skips records of other origins and would not notice one on top. The newest record
+  // has to be the session's own error.
+  const ERRLIB_Error* newest = stack.last();
+  ASSERT_NE(nullptr, newest);
+  EXPECT_EQ(int32_t{ERRLIB_SEVERITY_ERROR}, newest->Severity);
+  EXPECT_EQ(int32_t{ERRLIB_ORIGIN_SESSION}, newest->Origin);
 }
 
 TEST(SessionAttributes, DefaultsOfBothRoles) {
@@ -132,15 +154,16 @@
   ASSERT_EQ(0, SESSION_Attribute_Get(s, SESSION_ATTR_SERVICE_URL, text, 12, &length, nullptr));
   EXPECT_STREQ("dbhost:7001", text);
 
-  // Only an idle initiator takes a URL.
-  crvtest::Stack refused;
-  // Set by hand, which spares the test a real connection. The refusal for the state gives 15, the
-  // one for the responder's role gives 24.
+  // Only an idle initiator takes a URL. The state is set by hand, which spares the test a real
+  // connection. The refusal for the state gives 15, the one for the responder's role gives 24.
   s->state = SESSION_STATE_I_CONNECTED;
-  EXPECT_EQ(1, setText(s, SESSION_ATTR_SERVICE_URL, "other:1", refused));
+  expectRefused({15, 54}, "URL of a connected initiator", [&](ERRLIB_ErrorStack* own) {
+    return setText(s, SESSION_ATTR_SERVICE_URL, "other:1", own);
+  });
   crvtest::Session r(SESSION_ROLE_RESPONDER);
-  EXPECT_EQ(1, setText(r, SESSION_ATTR_SERVICE_URL, "other:1", refused));
-  EXPECT_EQ((std::vector<int32_t>{15, 54, 24, 54}), recordIds(refused));
+  expectRefused({24, 54}, "URL of a responder", [&](ERRLIB_ErrorStack* own) {
+    return setText(r, SESSION_ATTR_SERVICE_URL, "other:1", own);
+  });
 }
 
 TEST(SessionAttributes, ProtocolOptionsStayWithinTheirBits) {
@@ -246,12 +269,17 @@
   crvtest::Session s(SESSION_ROLE_INITIATOR);
   crvtest::Stack stack;
   // The limits count characters without the NUL: 64 for the key and 32 for the operation. Each is
-  // tried at the limit and one above, and the stack collects both refusals.
+  // tried at the limit and one above. The accepted calls share a stack, which has to stay empty.
   EXPECT_EQ(0, setText(s, SESSION_ATTR_OBJECT_KEY, std::string(64, 'k'), stack));
-  EXPECT_EQ(1, setText(s, SESSION_ATTR_OBJECT_KEY, std::string(65, 'k'), stack));
+  expectRefused({104, 66}, "object key of 65 characters", [&](ERRLIB_ErrorStack* own) {
+    return setText(s, SESSION_ATTR_OBJECT_KEY, std::string(65, 'k'), own);
+  });
   EXPECT_EQ(0, setText(s, SESSION_ATTR_OPERATION, std::string(32, 'o'), stack));
-  EXPECT_EQ(1, setText(s, SESSION_ATTR_OPERATION, std::string(33, 'o'), stack));
-  EXPECT_EQ((std::vector<int32_t>{104, 66, 105, 74}), recordIds(stack));
+  EXPECT_EQ(std::string(32, 'o'), s->operation);
+  expectRefused({105, 74}, "operation of 33 characters", [&](ERRLIB_ErrorStack* own) {
+    return setText(s, SESSION_ATTR_OPERATION, std::string(33, 'o'), own);
+  });
+  EXPECT_EQ(std::vector<int32_t>{}, recordIds(stack));
   // The key of 65 characters was refused as a whole; it was not cut and stored.
   EXPECT_EQ(std::string(64, 'k'), s->objectKey);
 
@@ -263,6 +291,9 @@
   EXPECT_EQ(1, SESSION_Attribute_Get(s, SESSION_ATTR_OBJECT_KEY, text, 64, &length, small));
   EXPECT_EQ((std::vector<int32_t>{34, 66}), recordIds(small));
   EXPECT_EQ(65u, length);
+  // A buffer of exactly the reported size is enough.
+  ASSERT_EQ(0, SESSION_Attribute_Get(s, SESSION_ATTR_OBJECT_KEY, text, 65, &length, nullptr));
+  EXPECT_EQ(std::string(64, 'k'), text);
 
   // A responder names its key before the transport is up, an initiator before connecting.
   crvtest::Session r(SESSION_ROLE_RESPONDER);
@@ -311,15 +342,21 @@
   crvtest::Stack stack;
   // Two conditions are tested one after the other: with no cancel pending the cause is 49, with a
   // cancel pending but no counter it is 71.
-  EXPECT_EQ(1, SESSION_Attribute_Get(s, SESSION_ATTR_CANCEL_COUNTER, &value, 4, nullptr, stack));
+  const auto readCounter = [&](ERRLIB_ErrorStack* own) {
+    return SESSION_Attribute_Get(s, SESSION_ATTR_CANCEL_COUNTER, &value, 4, nullptr, own);
+  };
+  expectRefused({49, 62}, "no cancel pending", readCounter);
   s->cancelPending = 1;
-  EXPECT_EQ(1, SESSION_Attribute_Get(s, SESSION_ATTR_CANCEL_COUNTER, &value, 4, nullptr, stack));
-  EXPECT_EQ((std::vector<int32_t>{49, 62, 71, 62}), recordIds(stack));
+  expectRefused({71, 62}, "cancel pending without a counter", readCounter);
   s->cancelCounter = 9;
   EXPECT_EQ(9u, getU32(s, SESSION_ATTR_CANCEL_COUNTER));
   uint8_t set = 0;
   EXPECT_EQ(0, SESSION_Attribute_IsSet(s, SESSION_ATTR_CANCEL_COUNTER, &set, stack));
   EXPECT_EQ(1, set);
+  // A counter alone is not enough. With the cancel no longer pending, the first condition fails
+  // although the 9 is still there.
+  s->cancelPending = 0;
+  expectRefused({49, 62}, "counter left without a pending cancel", readCounter);
 }
 
 TEST(SessionAttributes, SelectorsBelongToTheConnectedSides) {
@@ -328,15 +365,29 @@
   // 89 = 7001.
   SESSION_Selector sel{6, {127, 0, 0, 1, 0x1B, 0x59}};
   crvtest::Stack stack;
-  EXPECT_EQ(1, SESSION_Attribute_Set(i, SESSION_ATTR_CALLING_SELECTOR, &sel, sizeof sel, stack));  // state 2
+  expectRefused({15, 59}, "calling selector in state 2", [&](ERRLIB_ErrorStack* own) {
+    return setSelector(i, SESSION_ATTR_CALLING_SELECTOR, sel, own);
+  });
   i->state = SESSION_STATE_I_CONNECTED;
-  EXPECT_EQ(0, SESSION_Attribute_Set(i, SESSION_ATTR_CALLING_SELECTOR, &sel, sizeof sel, stack));
+  EXPECT_EQ(0, setSelector(i, SESSION_ATTR_CALLING_SELECTOR, sel, stack));
   // One byte over the limit. The state is right by now, so the cause is 9 and not 15.
   SESSION_Selector tooLong{17, {}};
-  EXPECT_EQ(1, SESSION_Attribute_Set(i, SESSION_ATTR_CALLING_SELECTOR, &tooLong, sizeof tooLong, stack));
-  // Connected or not, the initiator may set its own calling selector here but not the called one.
-  EXPECT_EQ(1, SESSION_Attribute_Set(i, SESSION_ATTR_CALLED_SELECTOR, &sel, sizeof sel, stack));
-  EXPECT_EQ((std::vector<int32_t>{15, 59, 9, 59, 15, 59}), recordIds(stack));
+  expectRefused({9, 59}, "calling selector of 17 bytes", [&](ERRLIB_ErrorStack* own) {
+    return setSelector(i, SESSION_ATTR_CALLING_SELECTOR, tooLong, own);
+  });
+  // The limit itself is accepted. A second session takes it, so the first one keeps the address
+  // that is read below.
+  crvtest::Session wide(SESSION_ROLE_INITIATOR);
+  wide->state = SESSION_STATE_I_CONNECTED;
+  SESSION_Selector longest{16, {}};
+  EXPECT_EQ(0, setSelector(wide, SESSION_ATTR_CALLING_SELECTOR, longest, stack));
+  EXPECT_EQ(16, wide->calling.length);
+  // Even when connected, the initiator may set just its own calling selector, not the called one.
+  expectRefused({15, 59}, "called selector of an initiator", [&](ERRLIB_ErrorStack* own) {
+    return setSelector(i, SESSION_ATTR_CALLED_SELECTOR, sel, own);
+  });
+  // The accepted calls left no record.
+  EXPECT_EQ(std::vector<int32_t>{}, recordIds(stack));
 
   char text[64];
   size_t length = 0;
